The float and double versions of the vector and quaternion operations in the core maths are written out in full twice: normalising with a fallback, the quaternion product, quaternion normalisation, axis-angle construction and rotation. The 32-bit and 64-bit saturating truncations are duplicated in the same way, and the four-term quaternion dot product is spelled out again in slerp. A correction made to one copy can easily miss its twin. Please have each of these formulas stated once. Existing signatures must keep working, and results must stay as they are, including for NaN, infinite, tiny and out-of-range input.

The operations I am looking at come in pairs. normalize_or, the quaternion operator*, normalize for quaternions, quat_axis_angle and rotate each have a float body and a double body. The two bodies in a pair differ in their types, in the suffixes on their literals and, for the normalisers, in one threshold. i64_trunc_sat and i32_trunc_sat form a similar pair, with the result width as the difference.

The cost is in maintenance. The quaternion product is the clearest case: four rows of signed terms appear twice, character for character, and one flipped sign in one copy would be hard to spot in review. The explanations are also lopsided. The reason for writing !(len > ...) and the derivation of t in rotate stand only in the float bodies, so someone reading the double version has to find the twin to learn why the code looks as it does.

I want one function template per formula, with the existing functions kept as one-line overloads that pick the types. The public functions cannot simply become templates themselves. The header declares them as ordinary functions, and callers pass braced lists: the query benchmark, for instance, calls quat_axis_angle with {0, 1, 1} as the axis. Template argument deduction does not work from a braced list, whereas an ordinary overload accepts it. The templates therefore get names of their own and are static, and nothing outside has to know about them.

A shorter route would be to let the float overloads convert to double, call the double version and narrow the result. I reject that because it changes results. A Vec3 of (1e20, 0, 0) squares to 1e40, which overflows float, so its length is infinite and normalize_or returns the fallback today. Computed in double, the same vector has a perfectly finite length and would come back as (1, 0, 0). Each width has to keep doing its arithmetic in its own type.

The thresholds need the same care. The float normalisers compare against 1e-20f and the double ones against 1e-300, and both values appear twice, once for vectors and once for quaternions. I name them kMinLengthF and kMinLengthD and pass the right one from each overload. A single shared threshold would be wrong: a Vec3d of (1e-30, 0, 0) has length 1e-30 and normalises to (1, 0, 0) now, but a cut-off of 1e-20 would send it to the fallback.

Literals inside the templates are the other place where precision could shift quietly. In axis_angle the half angle is angle * S(0.5), so a float angle stays float and std::sin and std::cos resolve to their float overloads. A bare 0.5 would promote the float case to double before the sine is taken. In rotated the factor 2 is an integer constant, which the vector operator* converts to float or double as its scalar parameter requires, and 2 is exact in both.

The two truncations need more thought, because their upper tests are not written alike. The 64-bit one saturates at 9223372036854775808.0, which is one past the maximum, while the 32-bit one saturates at 2147483647.0, which is the maximum itself. To share a body I need one rule that suits both. The minimum of either type is minus a power of two, so it is exact in a double, and its negation is the first value above the maximum. Testing v >= -lowest is therefore safe for both widths.

That moves the 32-bit bound from 2147483647.0 to 2147483648.0, so I check the gap between them. For 2147483647.5 the present code passes its first comparison and returns the maximum. Under the shared rule the value is below 2147483648.0, so it reaches the cast, which truncates it to 2147483647, the same number. Every double in that gap truncates to the maximum, and the cast is defined there because the truncated value fits. At 2147483648.0 and above the result saturates as before.

At the lower end nothing moves. Both versions already compare with the exact minimum using <=, and the shared body does the same. An input of -2147483648.5 returns the 32-bit minimum under either form. For the 64-bit type, -lowest is exactly the 9223372036854775808.0 that is written out today, so the comparisons there are identical.

i64_floor_sat carries a NaN check of its own, which the function it calls then repeats. std::floor of a NaN is a NaN, and the truncation gives 0 for a NaN before any comparison or cast, so the outer check decides nothing. I drop it, and the rule that NaN gives 0 is then stated in one place. An input of -0.5 still floors to -1 and is returned as -1.

The quaternion length squares and sums four components, and slerp starts with the same four-term sum over two different quaternions. A small quat_dot serves both: quat_normalized takes std::sqrt of quat_dot(q, q), and slerp gets d from quat_dot(a, b). The terms keep their x, y, z, w order, so the additions round in the same sequence. The return type is deduced, which keeps a float pair in float and a double pair in double.

As a worked check on rotation, take a quarter turn about +y, with u about (0, 0.7071, 0) and w about 0.7071, applied to (0, 0, 1). The present float body gets t of about (1.4142, 0, 0) and then a result of about (1, 0, 0). The template forms u, t and the final sum in the same order with the same operators, so it reaches the same values, and Quatd with Vec3d follows the same steps in double. A non-unit quaternion still distorts the length, because nothing divides by it in either form.

Each template should sit directly above its overloads instead of all of them being gathered at the top of the file. The comments on product order and on the half angle then stay next to the formulas they explain. The note about squares underflowing in double moves to kMinLengthD, since it explains why that threshold is rarely what decides. The note on the default quaternion now names both Quat and Quatd, because Q{} is the identity for each.

Tests should pin the places where sharing could go wrong. For i32_trunc_sat I would check 2147483646.5, 2147483647.0, 2147483647.5, 2147483648.0, the lower bound and NaN; for i64_trunc_sat, both powers of two; and for i64_floor_sat, NaN and -0.5. For normalize_or, a Vec3 of (1e20, 0, 0) must give the fallback and a Vec3d of (1e-30, 0, 0) must give (1, 0, 0). A product of two basis quaternions in both widths, in both orders, guards the signs. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -10,109 +10,109 @@
 
 #include <limits>
 
-Vec3 normalize_or(Vec3 a, Vec3 fallback) {
-  float len = length(a);
+// The float and double versions of an operation share one template, and the overloads only choose
+// the types and limits. V is Vec3 or Vec3d, Q is Quat or Quatd, and S is the matching scalar.
+
+// A length at or below these counts as zero.
+constexpr float kMinLengthF = 1e-20f;
+// Squares underflow first: a vector shorter than about 1e-162 already has length 0.
+constexpr double kMinLengthD = 1e-300;
+
+template <typename V, typename S>
+static V normalized_or(V a, V fallback, S min_length) {
+  S len = length(a);
   // Written as !(len > ...) so that a NaN length fails the test too. Large input can also land
-  // here: (1e20, 0, 0) squares to 1e40, past the float range, so its length is infinite and the
-  // fallback is returned, as given and not normalised.
-  if (!(len > 1e-20f) || !std::isfinite(len)) return fallback;
+  // here: a Vec3 of (1e20, 0, 0) squares to 1e40, past the float range, so its length is infinite
+  // and the fallback is returned, as given and not normalised.
+  if (!(len > min_length) || !std::isfinite(len)) return fallback;
   return a / len;
 }
 
-Vec3d normalize_or(Vec3d a, Vec3d fallback) {
-  double len = length(a);
-  // Squares underflow first: a vector shorter than about 1e-162 already has length 0 here.
-  if (!(len > 1e-300) || !std::isfinite(len)) return fallback;
-  return a / len;
-}
-
-int64_t i64_trunc_sat(double v) {
+Vec3 normalize_or(Vec3 a, Vec3 fallback) { return normalized_or(a, fallback, kMinLengthF); }
+Vec3d normalize_or(Vec3d a, Vec3d fallback) { return normalized_or(a, fallback, kMinLengthD); }
+
+template <typename I>
+static I trunc_sat(double v) {
   if (std::isnan(v)) return 0;
-  // 2^63 is exactly representable; anything at or above it saturates.
-  if (v >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  // -2^63 is itself a valid int64_t, so including it in the test changes nothing.
-  if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
-}
-
-int32_t i32_trunc_sat(double v) {
-  if (std::isnan(v)) return 0;
-  // Both 32-bit ends are exact in a double, so 2147483647.5 gives the maximum, the same as
-  // truncating it would.
-  if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
-}
+  // The minimum is minus a power of two, so it is exact in a double, and its negation is the first
+  // value past the maximum. Just below that the cast is still in range: for 32 bits, 2147483647.5
+  // truncates to the maximum.
+  const double lowest = static_cast<double>(std::numeric_limits<I>::min());
+  if (v >= -lowest) return std::numeric_limits<I>::max();
+  // The minimum is itself a valid result, so including it in the test changes nothing.
+  if (v <= lowest) return std::numeric_limits<I>::min();
+  return static_cast<I>(v);
+}
+
+int64_t i64_trunc_sat(double v) { return trunc_sat<int64_t>(v); }
+int32_t i32_trunc_sat(double v) { return trunc_sat<int32_t>(v); }
 
 // Rounds down rather than toward zero, so cells keep one width across the origin: -0.5 gives -1
 // and 0.5 gives 0, where truncation would put both in cell 0.
 int64_t i64_floor_sat(double v) {
-  if (std::isnan(v)) return 0;
   return i64_trunc_sat(std::floor(v));
 }
 
 // The order matters: rotating by a * b applies b first, then a. With a = (1, 0, 0, 0) and b = (0,
 // 1, 0, 0) the product is (0, 0, 1, 0); swapped, z is -1. The result is not normalised, so
 // rounding builds up over long chains.
-Quat operator*(Quat a, Quat b) {
+template <typename Q>
+static Q quat_product(Q a, Q b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
           a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-Quatd operator*(Quatd a, Quatd b) {
-  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
-}
-
-Quat normalize(Quat q) {
-  float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  // A default Quat has w = 1, so this is the identity and not a zero quaternion.
-  if (!(len > 1e-20f) || !std::isfinite(len)) return Quat{};
+Quat operator*(Quat a, Quat b) { return quat_product(a, b); }
+Quatd operator*(Quatd a, Quatd b) { return quat_product(a, b); }
+
+template <typename Q>
+static auto quat_dot(Q a, Q b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+template <typename Q, typename S>
+static Q quat_normalized(Q q, S min_length) {
+  S len = std::sqrt(quat_dot(q, q));
+  // A default Quat or Quatd has w = 1, so this is the identity and not a zero quaternion.
+  if (!(len > min_length) || !std::isfinite(len)) return Q{};
   return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
-Quatd normalize(Quatd q) {
-  double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (!(len > 1e-300) || !std::isfinite(len)) return Quatd{};
-  return {q.x / len, q.y / len, q.z / len, q.w / len};
-}
+Quat normalize(Quat q) { return quat_normalized(q, kMinLengthF); }
+Quatd normalize(Quatd q) { return quat_normalized(q, kMinLengthD); }
 
 // Uses the half angle because a quaternion acts twice on a vector. Axis (0, 2, 0) with angle pi
 // gives about (0, 1, 0, 0). A zero axis still turns by the angle, about +y.
-Quat quat_axis_angle(Vec3 axis, float angle) {
-  Vec3 n = normalize_or(axis, Vec3{0, 1, 0});
-  float s = std::sin(angle * 0.5f);
-  return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
-}
-
-Quatd quat_axis_angle(Vec3d axis, double angle) {
-  Vec3d n = normalize_or(axis, Vec3d{0, 1, 0});
-  double s = std::sin(angle * 0.5);
-  return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5)};
-}
-
-Vec3 rotate(Quat q, Vec3 v) {
+template <typename Q, typename V, typename S>
+static Q axis_angle(V axis, S angle) {
+  V n = normalize_or(axis, V{0, 1, 0});
+  // S(0.5) keeps a float angle in float.
+  S half = angle * S(0.5);
+  S s = std::sin(half);
+  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+}
+
+Quat quat_axis_angle(Vec3 axis, float angle) { return axis_angle<Quat>(axis, angle); }
+Quatd quat_axis_angle(Vec3d axis, double angle) { return axis_angle<Quatd>(axis, angle); }
+
+template <typename Q, typename V>
+static V rotated(Q q, V v) {
   // v + 2w(u x v) + 2u x (u x v), u the vector part
-  Vec3 u{q.x, q.y, q.z};
+  V u{q.x, q.y, q.z};
   // With t = 2(u x v) the formula needs just two cross products. For a quarter turn about +y, u =
   // (0, 0.7071, 0) and v = (0, 0, 1) give t = (1.4142, 0, 0), and the sum is (1, 0, 0). A non-unit
   // q would distort the length, since nothing divides by it.
-  Vec3 t = cross(u, v) * 2.0f;
+  V t = cross(u, v) * 2;
   return v + t * q.w + cross(u, t);
 }
 
-Vec3d rotate(Quatd q, Vec3d v) {
-  Vec3d u{q.x, q.y, q.z};
-  Vec3d t = cross(u, v) * 2.0;
-  return v + t * q.w + cross(u, t);
-}
+Vec3 rotate(Quat q, Vec3 v) { return rotated(q, v); }
+Vec3d rotate(Quatd q, Vec3d v) { return rotated(q, v); }
 
 Quat slerp(Quat a, Quat b, float t, float linear_above) {
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float d = quat_dot(a, b);
   // q and -q are the same rotation, so flipping b when the dot product is negative takes the
   // shorter way round.
   if (d < 0) {
